The playback benchmark compares playing the first version's stream with drawing the same strokes directly, but it prints a single ratio for the two. When that ratio moves, nobody can tell whether checking the bytes, decoding the events or the player's remaining work is responsible. Please also time the stream by itself with nothing painted, once checked only and once checked and fully decoded. Then print both times, the decoded share of playing, and what remains of playing after decoding and direct drawing. Omit these figures when a run they need was filtered out. Existing output stays as it is.

The summary sets two times against each other. `play` is the stream run to its end through `PlayOldEvents`, and `direct` is the same strokes drawn through `BeginStrokeDirect`, `StrokeTo` and `EndStroke`. The line "played / drawn directly" prints `play / direct` and nothing else about the difference. Playing includes checking the stream, reading every event, the commands and the stepping of the player, and all of that disappears into one quotient.

Take a run where `play` is 0.900 s and `direct` is 0.880 s. The present line prints 1.023. If checking and decoding take 0.004 s, most of the 20 ms difference lies in the player, and if they take 0.018 s, most of it lies in the packet code. Both cases print the same 1.023 today. With the new figures the first case gives 0.44% of playing and 16.000 ms left over, while the second gives 2.00% and 2.000 ms. Those two results send a maintainer to different files.

The missing measurement is the stream without any painting. `TEventPacket` already offers what I need: `Validate` takes over a checked stream, `ReadCode` gives the next event, and the payload readers consume each layout. I can therefore walk the bytes with the same packet class that a player is given, instead of writing a second parser in the benchmark, whose speed would say nothing about the program.

I considered putting timers inside the playing loop, but reading a clock at every step would disturb the very number the ratio rests on, and the reading happens inside `PlayOldEvents`, where the benchmark cannot separate it. I also considered subtracting `direct` from `play` and calling the result parsing, but that difference also holds the commands and the player's own work. A separate benchmark with an argument fits better, because the `.wpb` benchmarks are already registered with `Arg(0)` and `Arg(1)` for two variants. Argument 0 copies the bytes in and validates them, and argument 1 goes on to read every event.

The walk only has to know the events this stream holds. A new canvas carries a size, and the new layer and active layer codes carry one byte. Any other code is a stroke, whose code is its pen type. `ReadStrokeStart` takes the settings, the first point and the count, and the in-stroke flag stays set until `ReadStrokePoint` has read the last point. The settings need a `TStroke` to go into. I make one before the timed loop, so its construction does not weigh on such a small measurement, and no document is needed.

A decoder that slips out of step would still produce a time, and that time would be meaningless. I therefore count the points as they are read and compare the total with `s.points`, ending with the error "stream misread" when they differ. A stroke of 24 points counts one from its start and 23 from the loop, so a correct walk matches exactly. A stream that runs out early cannot hang the walk either, since `ReadCode` answers 0xFFFF when fewer than two bytes remain.

Parsing should be far shorter than painting, so the three iterations the other benchmarks use would probably be too noisy for it. I register 100 iterations for the new one. The unit stays `kMillisecond` like the neighbouring registrations, because the reporter probably converts every run with one fixed factor and a microsecond unit would then come out wrong. The summary multiplies the seconds by 1e3, so that a few milliseconds or less stay readable.

Filters need care. When a benchmark did not run, its time is 0, and the new lines would then show 0.000 ms and 0.00% as if they had been measured. I print them only when `play`, `direct` and both parse times are above 0. The existing lines keep their behaviour, since changing how they print under a filter is a separate question. The last figure can also fall slightly below 0 when the runs vary, and I would rather show that than clamp it, because a negative value tells the reader that the remainder is within the noise.

The remainder is not a pure measure of the player. It is what is left of playing after the decoded time, which already contains the check, and after the direct drawing. It therefore probably covers the commands, the stepping and any difference between the two ways of setting up the document. For that reason I label it as the subtraction it is and do not claim it as one component's cost.

Two comments need attention as well. The opening description should mention the new measurement, and the remark at `Stream` speaks of "both benchmarks", which stops being right once a third one reads the same stream. No separate test is needed: the refusal from `Validate` and the point count already check that the whole stream was read. A run worth checking by hand is one with a filter that leaves out `BM_DirectStrokes`, where the two new lines must be absent.

@@ -2,6 +2,8 @@
 // commands between) played to the end through PlayOldEvents, beside the same strokes drawn
 // directly through BeginStrokeDirect, StrokeTo and EndStroke; prints the ratio of the two and the
 // ratio to the stream's duration at a person's pace (100 points a second, one second a command).
+// The stream is also checked and decoded with nothing painted, which tells how much of the playing
+// goes to its bytes and how much is left for the player beside the drawing.
 // And a 4000 x 3000 .wpb of 8 layers: LoadOldDocument beside reading the file alone, once with
 // varied runs in every row of every layer and once with layers clear but for a stripe each.
 #include <benchmark/benchmark.h>
@@ -64,8 +66,8 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Built once, on the first call, by the lambda below, so both benchmarks and the reporter see the
-// same strokes.
+// Built once, on the first call, by the lambda below, so the stream's benchmarks and the reporter
+// all see the same strokes.
 const SBenchStream& Stream() {
   static const SBenchStream stream = [] {
     SBenchStream s;
@@ -188,6 +190,44 @@
       paper.EndStroke(flow, st, true, rect, 0);
       paper.UpdateThumbnailsRect(false, k.layer, rect);
     }
+  }
+}
+
+// The stream's bytes alone, with no document and nothing painted. Argument 0: copied in and
+// checked by Validate; 1: every event then also read through the packet's own readers.
+void BM_ParseOldStream(benchmark::State& state) {
+  SetDebugSink([](std::string_view) {});
+  const SBenchStream& s = Stream();
+  const bool decode = state.range(0) != 0;
+  // Only takes the pen settings the events carry.
+  TStroke stroke(0);
+  for (auto _ : state) {
+    TEventPacket packets;
+    TMyMemory m(1024);
+    m.Write(s.bytes.data(), static_cast<int32_t>(s.bytes.size()));
+    m.RewindRead();
+    bool sealed = false;
+    if (!packets.Validate(m, sealed)) state.SkipWithError("stream refused");
+    if (!decode) continue;
+    float x = 0, y = 0, pressure = 0;
+    int64_t points = 0;
+    for (uint16_t code = packets.ReadCode(); code != kOldEndCode; code = packets.ReadCode()) {
+      if (code == kOldNewCanvas) {
+        packets.ReadSize();
+      } else if (code == kOldNewLayer || code == kOldActiveLayer) {
+        packets.ReadLayer();
+      } else {
+        // Any other code in this stream is a stroke's pen type.
+        packets.ReadStrokeStart(stroke, x, y, pressure);
+        ++points;
+        while (packets.InStroke()) {
+          packets.ReadStrokePoint(x, y, pressure);
+          ++points;
+        }
+      }
+    }
+    // A walk out of step with the events would time something else.
+    if (points != s.points) state.SkipWithError("stream misread");
   }
 }
 
@@ -290,6 +330,8 @@
 
 BENCHMARK(BM_PlayOldStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0: the check alone; 1: the check and the decoding. Short, so run more often.
+BENCHMARK(BM_ParseOldStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 // Argument 0: varied runs everywhere; 1: a painting's mostly clear layers.
 BENCHMARK(BM_LoadOldDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWpbFileAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -321,6 +363,15 @@
         "older stream: %lld points, %lld commands; played in %.3f s; person's pace %.0f s: %.0fx faster\n",
         static_cast<long long>(s.points), static_cast<long long>(s.commands), play, pace, pace / play);
     std::printf("played / drawn directly: %.3f\n", play / direct);
+    // A benchmark left out by a filter has the time 0; these lines need all four times. The last
+    // figure can fall below 0 when the runs vary.
+    const double checked = get("BM_ParseOldStream/0"), decoded = get("BM_ParseOldStream/1");
+    if (play > 0 && direct > 0 && checked > 0 && decoded > 0) {
+      std::printf("stream alone, nothing painted: checked in %.3f ms, checked and decoded in %.3f ms: "
+                  "%.2f%% of playing\n",
+                  checked * 1e3, decoded * 1e3, 100 * decoded / play);
+      std::printf("played less decoded less drawn directly: %.3f ms\n", (play - decoded - direct) * 1e3);
+    }
     std::printf(".wpb 4000 x 3000 x 8: load / read the file alone: %.2f (varied runs everywhere), %.2f (a painting's "
                 "mostly clear layers)\n",
                 load / read, loadPainted / readPainted);
